On the free-game page, a player who wants to read the selected description has to wait while it types out letter by letter, and tapping an empty part of the page does nothing. A tap that hits neither a frame button nor an entry should show both entry names and the selected description in full at once. Taps on the buttons and entries should keep working as they do today.

Pointer ignores everything except CV_STYLUS_DOWN, then tests the exit button, the next button and each entry row. A tap that misses all of them falls through to the final return 1 and changes nothing. Meanwhile the page's texts are typed by ZVTypewriterText, whose Tick shows one more character per call. With the menu's 20 ms tick, a description of 120 characters needs 120 ticks, about 2.4 seconds. The empty tap is free to use, and skipping the typing is the natural meaning for it.

ZVTypewriterText has no operation that completes a text, but Shown and Text are public and Tick documents its bounds: it raises Shown by 1, renders the first Shown characters, and changes nothing once Shown reaches the length plus 1. So a small helper can set Shown to the length minus 1 and call Tick once, which renders the whole text through the normal path, including the replacement of the sprite in its slot. Setting Shown straight to the length would be wrong: the next Tick would raise it to length plus 1, treat the text as complete and leave the partly typed sprite in place. Calling Tick in a loop would work, but it would render a new sprite for each remaining letter only to replace it at once.

Take "Survival", which has 8 characters and starts at -10. If the player taps empty space right after the texts are reset, today Shown stays at -10 and the name needs 18 more ticks to stand complete. With the helper, Shown becomes 7, the single Tick raises it to 8 and all 8 letters are rendered. If Shown is already 8 or more, the helper returns early, so repeated taps neither rewind the counter nor replace a finished sprite. Text holds the string after any cut to the maximum length, so its size is the right bound for a long description too.

Pointer has to know whether anything was hit, so each of the three tests records it in a local flag. The order of the tests and their effects stay as they are, including the rule that later tests win. I finish only Descriptions[Selected], because the other description is hidden and Key resets a description whenever up or down selects it. An empty tap plays no sound and leaves Selected, TargetY and RequestedPage alone. Keys keep their present behaviour.

A test should tap a point outside the buttons and rows shortly after Enter, then check that Shown equals the text length for both entries and the selected description, and that RequestedPage is unchanged. A second empty tap should keep the same sprite pointers. A CV_STYLUS_MOVE at that point should still do nothing, and a tap on an entry row should still choose that entry.

@@ -36,6 +36,16 @@
 constexpr const char* kEntryTexts[ZVFreeGamePage::kEntries] = {"Replay", "Survival"};
 constexpr const char* kEntrySections[ZVFreeGamePage::kEntries] = {"FREEGAME_REPLAY", "FREEGAME_SURVIVAL"};
 constexpr int kEntryStarts[ZVFreeGamePage::kEntries] = {0, -10};
+
+// Shows the rest of a text at once. A text that already stands whole keeps its sprite.
+void FinishTyping(ZVTypewriterText& text)
+{
+    const int length = static_cast<int>(text.Text.size());
+    if (text.Shown >= length) return;
+    // The tick adds the last character and so renders the whole text.
+    text.Shown = length - 1;
+    text.Tick();
+}
 
 }  // namespace
 
@@ -149,16 +159,29 @@
     // Only stylus-down events act, and every event answers 1.
     if (type != CV_STYLUS_DOWN) return 1;
     // Later tests win when one tap hits several things.
+    bool hit = false;
     if (menu_.pFrame->HitExit(x, y)) {
+        hit = true;
         menu_.PlayPageChangeSound();
         menu_.RequestedPage = ZV_PAGE_MAIN;
     }
     if (menu_.pFrame->HitNext(x, y)) {
+        hit = true;
         menu_.PlayPageChangeSound();
         GoOn();
     }
-    for (int k = 0; k < kEntries; ++k)
-        if (EntrySprites[k] && ZVMenuScreen::HitRow(EntrySprites[k], x, y)) Choose(k);
+    for (int k = 0; k < kEntries; ++k) {
+        if (EntrySprites[k] && ZVMenuScreen::HitRow(EntrySprites[k], x, y)) {
+            hit = true;
+            Choose(k);
+        }
+    }
+    // A tap beside the buttons and entries skips the typing. The hidden description is left
+    // alone, since selecting it with a key types it from the start.
+    if (!hit) {
+        for (ZVTypewriterText& entry : Entries) FinishTyping(entry);
+        FinishTyping(Descriptions[Selected]);
+    }
     return 1;
 }
 
